The file-reading tests leave several kinds of refusal unchecked. No case covers a socket, a link to a folder, or a link whose target is missing. No test covers a read that the system itself denies, and none checks the error number that ErrorOf gives for a read without bytes. A user could be told the wrong reason and the suite would still pass.

Please cover these outcomes, including what KindOfPath says about a folder, a socket and a link to a missing file. The existing checks should stay as they are, and the tests should also work when run as root.

The suite describes itself as a check of ReadRegularFile on a regular file, a link to it, a link to /dev/zero, the device, a folder and a FIFO, plus KindOfPath. That covers the basic refusals but stops short of two things. Some objects that can stand at a path are absent, and the opening comment does not mention ErrorOf, the function that turns a read without bytes into a reason.

The socket matters because it takes a different route from the FIFO. A FIFO can be opened without blocking and then recognised as not regular, whereas on Linux opening a socket node fails outright with ENXIO. An implementation that only inspects what it has opened would pass the Fifo case and still report a socket as a general system failure. The contract of FileRead lists a socket under NotRegular, so a Socket case with that expectation is justified.

Links have a similar gap. The table has a link to a device, but none to a folder and none to a missing target. A link to a missing file should give two different answers depending on FollowLinks. With {64, false, false} the link itself is the obstacle, so the result is NotRegular, as for any link that is not followed. With {64, true, false} the open looks for the target and finds no such file, so the result is Missing. I want both rows, because confusing the two would tell the user something untrue.

The fixture therefore needs three more entries: "folderlink", "dangling" and "socket". The dangling link points at "none", a name the PathKind test already relies on being absent, so it must never be created. For the socket, mknod with S_IFSOCK makes a bare node without a descriptor to keep open, and sys/stat.h already provides it. Binding a real socket would need more headers and would run into the length limit on socket addresses, and nothing here needs a listener. If the node cannot be created, the Socket case sees a missing file and fails, so the problem does not go unnoticed.

For ErrorOf, I could add an expected error to every row of the table. That would touch all the existing rows, and the successful ones would need a value that says nothing useful. A separate test with a small lambda, which reads a name under given rules and returns the error number, keeps the expectations together and leaves the table's present rows alone. The contract is clear: EFBIG for a file over the limit, ENOENT for a missing one, and kNotRegularFile for whatever is not a regular file.

Two inputs show the difference. The file holds the ten bytes "0123456789", so reading it with a limit of 9 must lead to EFBIG. Reading "link" with {64, false, false} must lead to kNotRegularFile, which is -1, and not to the number the system gave when it refused the link. At present a wrong number in either place goes unnoticed, because no check asks for it. With the new test, an ErrorOf that returned ENOENT for the link would fail at that line.

Status::Failed needs a file that exists, is regular and still cannot be opened. Taking all permissions from "file" does that for an ordinary user, but root can read it anyway, and test containers often run as root. The support code has RunWithoutRoot for this situation: as root it runs the action in a child process that has given up root. The read has to happen inside that action. Since a child process cannot hand its FileRead back, the action combines its conditions into one bool: the result is Failed, Error is EACCES, Bytes is empty, and ErrorOf passes EACCES on.

KindOfPath gets three more expectations beside the existing four. A folder and a socket are both Other, and the dangling link is Link. The last is the sharpest test of looking without following, because a version that followed links would answer Missing there. For "link" such a version would answer Regular, which the present check already catches.

The only new include is cerrno, for EACCES, EFBIG and ENOENT. The opening comment lists what the fixture creates, so it has to grow with it and mention ErrorOf. I leave out a link that points to itself: the system reports ELOOP for it even when links are followed, and the contract does not say clearly whether that counts as NotRegular or Failed, so a test would be fixing a decision nobody has stated.

@@ -1,6 +1,8 @@
 /*
- * Checks ReadRegularFile on a regular file, a link to it, a link to /dev/zero, the device itself,
- * a folder and a FIFO. Each Fixture creates these afresh in a temporary folder. As the cases show,
+ * Checks ReadRegularFile, and the error ErrorOf gives for a read without bytes, on a regular file,
+ * a link to it, a link to /dev/zero, the device itself, a folder, a link to the folder, a FIFO, a
+ * socket and a link to a missing file. Each Fixture creates these afresh in a temporary folder.
+ * As the cases show,
  * ReadRules holds a size limit, whether links are followed, and whether a file is cut at the limit
  * instead of refused. Anything that is not a regular file is refused, even when reached through a
  * followed link. KindOfPath reports a link as a link, not as its target.
@@ -8,6 +10,7 @@
 #include "platform/FileRead.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,10 @@
         std::filesystem::create_symlink("/dev/zero", dir / "zero");
         std::filesystem::create_directory(dir / "folder");
         ::mkfifo((dir / "fifo").c_str(), 0600);
+        std::filesystem::create_directory_symlink(dir / "folder", dir / "folderlink");
+        std::filesystem::create_symlink(dir / "none", dir / "dangling");
+        // A bare socket node. Unlike a FIFO, it cannot even be opened.
+        ::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0);
     }
 };
 
@@ -64,14 +71,50 @@
         Case{"LinkToDevice", "zero", {64, true, false}, Status::NotRegular, ""},
         Case{"Device", "/dev/zero", {64, true, true}, Status::NotRegular, ""},
         Case{"Folder", "folder", {64, true, false}, Status::NotRegular, ""},
+        Case{"LinkToFolder", "folderlink", {64, true, false}, Status::NotRegular, ""},
+        Case{"DanglingLinkRefused", "dangling", {64, false, false}, Status::NotRegular, ""},
+        Case{"DanglingLinkFollowed", "dangling", {64, true, false}, Status::Missing, ""},
+        Case{"Socket", "socket", {64, true, false}, Status::NotRegular, ""},
         Case{"Fifo", "fifo", {64, true, false}, Status::NotRegular, ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+
+TEST(FileReadErrorTest, SaysWhyNothingWasRead) {
+    Fixture f;
+    const auto errorFor = [&f](const char* name, const ReadRules& rules) {
+        const std::filesystem::path path = f.dir / name;
+        return ErrorOf(ReadRegularFile(path, rules), path).Error;
+    };
+    EXPECT_EQ(errorFor("file", {9, false, false}), EFBIG);
+    EXPECT_EQ(errorFor("none", {64, false, false}), ENOENT);
+    EXPECT_EQ(errorFor("dangling", {64, true, false}), ENOENT);
+    // The program's own reason, even where the system refused the open with a number of its own.
+    EXPECT_EQ(errorFor("link", {64, false, false}), kNotRegularFile);
+    EXPECT_EQ(errorFor("folder", {64, true, false}), kNotRegularFile);
+    EXPECT_EQ(errorFor("fifo", {64, true, false}), kNotRegularFile);
+    EXPECT_EQ(errorFor("socket", {64, true, false}), kNotRegularFile);
+}
+
+TEST(FileReadErrorTest, PassesOnTheErrorOfTheSystem) {
+    Fixture f;
+    const std::filesystem::path path = f.dir / "file";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root may read any file, so the read must run without root.
+    const bool denied = RunWithoutRoot(f.dir.Path(), [&path] {
+        const FileRead read = ReadRegularFile(path, {64, false, false});
+        return read.Result == Status::Failed && read.Error == EACCES && read.Bytes.empty() &&
+               ErrorOf(read, path).Error == EACCES;
+    });
+    EXPECT_TRUE(denied);
+}
 
 TEST(PathKindTest, LooksWithoutFollowing) {
     Fixture f;
     EXPECT_EQ(KindOfPath(f.dir / "file"), PathKind::Regular);
     EXPECT_EQ(KindOfPath(f.dir / "link"), PathKind::Link);
+    EXPECT_EQ(KindOfPath(f.dir / "dangling"), PathKind::Link);
     EXPECT_EQ(KindOfPath(f.dir / "fifo"), PathKind::Other);
+    EXPECT_EQ(KindOfPath(f.dir / "folder"), PathKind::Other);
+    EXPECT_EQ(KindOfPath(f.dir / "socket"), PathKind::Other);
     EXPECT_EQ(KindOfPath(f.dir / "none"), PathKind::Missing);
 }
 
